The lobby tests try a level-up with just one amount of progress, given in one go, and don't check that the newly unlocked machine opens. Cover progress that falls short of a level, arrives in parts, or reaches the last machine. Also cover level 3, one below that machine's level, both stored and earned. Otherwise a wrong lock or a dead button after a level-up can pass unnoticed.

aLevelUpUnlocksAtOnce makes the lobby, runs one frame, adds 250 progress in a single call and expects level 2, with the second machine unlocked and the third still locked. That is the only path it takes from level 0. It never adds progress twice, never stops short of a level and never unlocks the third machine. It also stops at IsLocked(), so a button that reports itself unlocked but opens nothing would still pass. The rows for a stored level have a similar gap: they go from 2 straight to 4, so a third machine that opened one level too early, at 3, would not be caught there.

I turn the level-up test into a data-driven one, the form the stored-level test already has. Each row gives a list of progress amounts, the level they should lead to and the expected locks of the three machines. The alternative is more calls at the end of the present test, but then each case would start from the state the previous one left, and a failure would be harder to place. The existing 250 case stays as a row with the same expectations, and the check on the text "Unlocks at level 2" stays for all rows.

The most interesting input is 250 followed by 150. SlotPlayer documents that progress of 100 or more raises the level by the whole hundreds and starts the progress again at 0. So 250 gives level 2, the remaining 50 is dropped, and 150 adds one more level, which makes 3. If the 50 were kept, the second call would reach 200 and the player would be at level 4 with the third machine open. The present test cannot tell these two behaviours apart, because it makes only one call. The new row expects level 3 and a locked third machine. By contrast, 50, 50 and 100 must add up to level 2, which shows that progress below a level is kept between calls. An amount of 99 must leave the level at 0, and 400 must unlock everything.

After the progress is added, the test clicks every button, including the locked ones, and compares the recorded scenes with the machines that should be open. For 250 that is Machine0 and Machine1; for 99 it is Machine0 alone. This covers both directions: an unlocked button opens its scene, and a locked one ignores the click. No frame runs between the progress and these checks, so they still require the unlocking to happen at once.

For the stored levels, one extra row is enough: level 3 expects the third machine to stay locked, next to the existing row where 4 opens it. Each data row needs to start with an empty player level for the expected numbers to hold. The fixture probably guarantees this by clearing the preferences before each row, since a level stored by one row would otherwise reach the next test. Nothing in the kit itself has to change.

@@ -190,6 +190,7 @@
         QTest::newRow("one below the second") << 1 << QList<bool>{false, true, true};
         // Reaching the level is enough: 2 opens the machine of level 2, while 1 doesn't.
         QTest::newRow("at the second's level") << 2 << QList<bool>{false, false, true};
+        QTest::newRow("one below the last") << 3 << QList<bool>{false, false, true};
         QTest::newRow("at the last's level") << 4 << QList<bool>{false, false, false};
         QTest::newRow("past every level") << 9 << QList<bool>{false, false, false};
     }
@@ -217,18 +218,43 @@
         QCOMPARE(m_navigation->scenes, opened);
     }
 
-    // A level-up while the lobby is open unlocks what it reaches.
+    // A level-up while the lobby is open unlocks what it reaches, and the unlocked buttons open their scenes.
+    void aLevelUpUnlocksAtOnce_data() {
+        QTest::addColumn<QList<float>>("progress");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<bool>>("locked");
+        // Machines of levels 0, 2 and 4; every 100 of progress is a level.
+        QTest::newRow("short of a level") << QList<float>{99.0f} << 0 << QList<bool>{false, true, true};
+        QTest::newRow("two levels at once") << QList<float>{250.0f} << 2 << QList<bool>{false, false, true};
+        QTest::newRow("two levels in parts")
+            << QList<float>{50.0f, 50.0f, 100.0f} << 2 << QList<bool>{false, false, true};
+        // A level-up starts the progress again at 0: the 50 left over from 250 don't help the 150
+        // to a fourth level.
+        QTest::newRow("one below the last")
+            << QList<float>{250.0f, 150.0f} << 3 << QList<bool>{false, false, true};
+        QTest::newRow("up to the last") << QList<float>{400.0f} << 4 << QList<bool>{false, false, false};
+    }
     void aLevelUpUnlocksAtOnce() {
+        QFETCH(QList<float>, progress);
+        QFETCH(int, level);
+        QFETCH(QList<bool>, locked);
         slotkit::LobbyController* lobby = makeLobby();
         step();
         QVERIFY(lobby->buttons[1]->IsLocked());
-        // No level is stored, so the player starts at 0. Progress of 250 brings level 2, which is
-        // enough for the second machine and short of the third's 4. No frame runs before the
-        // checks, so the buttons must change within this call.
-        slotkit::SlotPlayer::Instance()->AddLevelProgress(250.0f);
-        QCOMPARE(slotkit::SlotPlayer::Instance()->Level(), 2);
-        QVERIFY(!lobby->buttons[1]->IsLocked());
-        QVERIFY(lobby->buttons[2]->IsLocked());
+        // No level is stored, so the player starts at 0. No frame runs before the checks, so the
+        // buttons must change within these calls.
+        for (float part : progress)
+            slotkit::SlotPlayer::Instance()->AddLevelProgress(part);
+        QCOMPARE(slotkit::SlotPlayer::Instance()->Level(), level);
+        QStringList opened;
+        for (int i = 0; i < 3; ++i) {
+            slotkit::LockButton* button = lobby->buttons[std::size_t(i)].get();
+            QCOMPARE(button->IsLocked(), locked[i]);
+            button->Click();
+            if (!locked[i])
+                opened << QStringLiteral("Machine%1").arg(i);
+        }
+        QCOMPARE(m_navigation->scenes, opened);
         QCOMPARE(lobby->buttons[1]->lockText->text(), QStringLiteral("Unlocks at level 2"));
     }
 
